`next_states()` and `next_actions()` accept only a number of seconds. A recorder that simply wants the next sample, however long it takes, has to invent a timeout and loop over `None` results. Passing a huge number instead keeps the main thread deaf to Ctrl-C until a sample comes or the timeout runs out.

Please let both methods take `timeout=None`, meaning wait until a sample arrives. Such a wait must leave other Python threads running, must be interruptible with Ctrl-C, and must end with an error if another thread closes the client. Numeric timeouts should behave as they do now, and the argument stays required.

Today both methods take `double timeout`, convert it with `Seconds` and make one library call inside `without_gil`. `None` does not convert to a double, so pybind11 rejects `next_states(None)` with a `TypeError` before the lambda runs. The only ways to wait indefinitely are a Python loop around a short timeout or a very large number.

The large number is worse than it looks. CPython's signal handler only records that Ctrl-C was pressed, and the `KeyboardInterrupt` is raised when the main thread next runs Python code or calls `PyErr_CheckSignals`. While the thread sits in the library's wait, neither happens. With `next_states(1e9)` and a robot that has stopped sending, Ctrl-C therefore has no visible effect for as long as the call lasts. Mapping `None` to a huge duration would turn that trap into an official option, so I rule it out.

Instead, a wait without a timeout becomes a series of short waits. Each one runs without the GIL for at most `kSignalCheckInterval`, which is 100 ms. If it comes back empty, the thread holds the GIL again, calls `PyErr_CheckSignals`, and either throws `py::error_already_set` or waits again. The interval bounds how late Ctrl-C is noticed. It should not delay samples, because the library's wait returns as soon as it has one.

The order inside the loop matters. `next_states` takes the sample out of the queue, so a sample that has been obtained must reach the caller. I return it before looking at signals, and the check happens only after an empty wait, when there is nothing to lose. A pending Ctrl-C is then handled by the interpreter once the call has returned. On threads other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so a recording thread just keeps waiting.

Closing needs a decision as well. `ClientHandle::get()` returns a shared pointer and throws `std::logic_error` once the handle is closed, and a call in progress keeps the client alive. If the endless wait took one share at the start and kept it, `close()` from another thread would never end it, and the client would live on behind a closed handle. So I call `self.get()` anew for each short wait. After a close, the running one finishes, and the next `get()` throws, which Python should see as a `RuntimeError`. If a sample arrives in that last short wait, it is still returned.

Taking the share inside the lambda given to `without_gil` has a second benefit. The temporary shared pointer dies before the GIL is taken back, so if it is the last one, the client is torn down without the GIL. Tearing down a client probably joins threads, and some of those may want the GIL for logging. The present calls already have this property, and I keep it by not storing the pointer in a local variable of the helper.

I considered cutting numeric timeouts into the same short waits, but that would change what callers get. A numeric wait currently holds its share of the client for the whole call, so a `close()` in the middle still lets it end with a sample or `None`. With a fresh `get()` each time, it would raise instead. The numeric branch therefore stays one library call with `Seconds(*timeout)`. For `next_states(0.5)` that is 500,000,000 ns under both the present and the new lines, and zero, negative numbers and NaN still poll.

For `None`, suppose a sample arrives 250 ms after the call. The present lines raise `TypeError` at once. Under the new lines, the first two waits of 100 ms come back empty, both signal checks find nothing, and the third wait returns the sample after about 50 ms. If `start_sample_queues()` was never called, the first wait throws the library's `std::logic_error`, which passes straight through the loop, so the mistake does not turn into a hang.

The two bindings differ only in which `Client` method they call, and the loop is not something I want twice. A template over the member pointer, `NextSample<auto Next>`, gives one body for both, in the same manner as `held` and `released` in the client handle header. Its parameter is `std::optional<double>`, for which pybind11's `stl.h` caster already maps `None` to an empty optional. The bindings then become single lines, much as `AgeSeconds` is bound directly.

I leave `timeout` without a default. `next_states()` with no argument is a `TypeError` now, and a forgotten argument should not quietly become a wait with no end. Anyone who wants that has to write `None`. The comment at the head of the file speaks about how the waits treat the GIL, so it should also say what can end a wait that has no timeout.

Tests should pin down that `None` returns a sample published after more than one interval, for both streams, and that the samples keep their order. With a silent stream, an interrupt sent to the main thread should raise `KeyboardInterrupt` promptly, and `close()` from a second thread should make the waiting call raise. Another Python thread should make progress during the wait. On the numeric side, `next_states(0)` on an empty queue should still give `None`, a close during a numeric wait should not raise, and calling without an argument should still be a `TypeError`.

@@ -1,6 +1,8 @@
 // Stream health and every-sample queues: additions beside the client's
 // accessors. Unlike those, the waits release the GIL, so a recording thread
-// does not stall the rest of the program.
+// does not stall the rest of the program. A wait without a timeout also comes
+// back to the interpreter at short intervals, so that Ctrl-C and close() can
+// end it.
 #include <chrono>
 #include <optional>
 
@@ -16,12 +18,36 @@
 
 namespace {
 
+// How long a wait without a timeout stays in the library before it looks for signals and for a
+// closed client. A sample ends the wait at once, so this delays only Ctrl-C and close().
+constexpr std::chrono::milliseconds kSignalCheckInterval(100);
+
 // Gives None when the health has no age, otherwise the age as float seconds. Both the age property
 // and __repr__ use it, so the two always agree.
 std::optional<double> AgeSeconds(const StreamHealth& h) {
   const auto age = h.age();
   if (!age) return std::nullopt;
   return std::chrono::duration<double>(*age).count();
+}
+
+// Takes the oldest queued sample with the Client method Next (next_states or next_actions). The
+// waits run without the GIL.
+template <auto Next>
+auto NextSample(const ClientHandle& self, std::optional<double> timeout) {
+  if (timeout) {
+    // One wait on one share of the client: a close() meanwhile does not cut it short.
+    return without_gil([&] { return ((*self.get()).*Next)(Seconds(*timeout)); });
+  }
+  while (true) {
+    // get() is called for every short wait, so it throws soon after another thread has closed the
+    // client. The share is dropped before the GIL is taken back.
+    auto sample = without_gil([&] { return ((*self.get()).*Next)(kSignalCheckInterval); });
+    // A sample taken from the queue is always handed out; signals are looked at only when there
+    // is none to lose.
+    if (sample) return sample;
+    // Runs Python's signal handlers when this is the main thread, and does nothing on others.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
 }
 
 }  // namespace
@@ -88,22 +114,13 @@
       .def(
           "start_sample_queues", [](const ClientHandle& self, size_t capacity) { self.get()->start_sample_queues(capacity); },
           py::arg("capacity") = 10000)
-      .def(
-          "next_states",
-          [](const ClientHandle& self, double timeout) {
-            // Seconds turns a timeout of zero, a negative number or NaN into no wait at all, so
-            // next_states(0) polls. The wait runs without the GIL, an empty result becomes None,
-            // and the call raises if start_sample_queues() was never called.
-            return without_gil([&] { return self.get()->next_states(Seconds(timeout)); });
-          },
-          py::arg("timeout"))
-      .def(
-          "next_actions",
-          [](const ClientHandle& self, double timeout) {
-            // Same as next_states, but for the actions stream's queue.
-            return without_gil([&] { return self.get()->next_actions(Seconds(timeout)); });
-          },
-          py::arg("timeout"));
+      // Seconds turns a timeout of zero, a negative number or NaN into no wait at all, so
+      // next_states(0) polls; an empty result becomes None. A timeout of None waits until a sample
+      // arrives. Either way the call raises if start_sample_queues() was never called. The timeout
+      // has no default, so that an endless wait is always asked for by name.
+      .def("next_states", &NextSample<&Client::next_states>, py::arg("timeout"))
+      // Same as next_states, but for the actions stream's queue.
+      .def("next_actions", &NextSample<&Client::next_actions>, py::arg("timeout"));
 }
 
 }  // namespace norvik::tarn::python
